The Graph window tests barely check what a parametric plot draws: the circle case looks at the number of points, a single y value and the line width. A chart that ignored the first formula and put t on the horizontal axis would pass. Please have the tests pin down that x comes from the first formula and y from the second, that a parametric chart uses one scale on both axes while a Go chart does not, that Log replots a parametric curve in parametric mode, and that Go and a following Log return to y = f(x).

The existing parametric case plots cos(t) against sin(t) and then checks that there are 41 points, that pts[10].y() is 1 within 1e-12, and that the pen is 1.0 wide. None of these checks reads an x coordinate. The first formula could be ignored entirely and the case would still pass, because point 10 would still have y = sin(PI/2) = 1.

A concrete wrong result shows the gap. If the chart drew t itself on the horizontal axis, point 10 would be about (1.5708, 1) instead of about (0, 1). The present lines accept both. If every point must lie at distance 1 from the origin, the wrong point gives a distance of about 1.86 and fails, while the right one gives 1. The circle is the natural property to test here, since cos(t) and sin(t) satisfy it at every t, whatever small rounding t itself carries. That is why a tolerance of 1e-12 is safe for all 41 points.

The circle alone is not enough, because its values are mostly irrational and do not read well as expected data. I also want a case with exact integers and two formulas that cannot be confused. With x = t^2 and y = t-1 over 0 to 4 in 4 divisions, the step is 1 and the points are (0, -1), (1, 0), (4, 1), (9, 2) and (16, 3). Swapped formulas would start at (-1, 0), and a chart of t against the second formula would have 2 where 4 belongs. A comparison of the whole list catches either mistake and the order as well.

The same curve serves the Log button. PlotLog is declared as the current mode again with a logarithmic vertical axis, so in parametric mode it should replot the two formulas and not the main one. Of the five y values, -1 and 0 cannot be shown on a logarithmic axis, which leaves (4, 1), (9, 2) and (16, 3). The chart's store should still hold all five points, and state.GraphMode should still be 3. If Log fell back to y = f(x), the drawn x values would be the plain steps of the range and not 4, 9 and 16.

The scale is the other property specific to these plots. PlotResult has an equalScale field meant for polar and parametric plots, and ChartWidget has an equalScale() getter, so a test can read the setting directly without measuring pixels. I expect true after a parametric plot and false after Go. Checking both sides matters, because a setting that is always on or always off would satisfy one of them. I leave it out of the Log case, since the chart documents the equal scale as applying to the linear type and I do not want to fix what the flag holds on a logarithmic axis.

The way back needs its own case. After a parametric plot the Parameter window is still open, and pressing Go should nevertheless draw the main formula, set GraphMode to 1 and drop the equal scale. For x+1 over 0 to 2 in 2 divisions, that means (0, 1), (1, 2) and (2, 3). A Log press after that should draw the same three points, because every y is above zero and the mode is normal again. This differs from closing the Parameter window, which is a separate way of returning to normal mode.

These cases all need the same preparation: a first press of Para that opens the Parameter window and copies the main formula into its first box, then text in the second box, then a second press that plots. Repeating this three times would bury the checks, so I put it in a helper on GraphWindowTest. The shared fixture's plot already fills the range boxes, presses a button and waits, so the helper can pass Command4 to it for the second press. The comment on the class says that it adds nothing to the fixture, and that has to change with it.

I considered putting the helper into the shared GraphWindowFixture instead. Other window tests may build on that fixture, though, and only the Graph window tests need this sequence now, so the derived class is the smaller and safer place. The helper relies on the window not being in parametric mode yet, because otherwise the first press would already plot. I state this in its comment. Each test starts with a fresh window, so a single call per test meets the condition.

The helper sets the second box with setText, whereas the circle case types into it. Typing changes the active box, which matters for Clear and for the function list but not for the plot, which takes both texts through firstFormula and secondFormula. The circle case keeps its typing, so that route stays covered.

No program behaviour changes and every existing check stays. The circle check uses std::hypot from the standard math header. The integer cases can compare QPointF values directly, as the existing x^2 and x^3 cases do, because squares and differences of small whole numbers are exact in double precision.

@@ -18,8 +18,19 @@
 namespace merida {
 namespace {
 
-// GraphWindowTest adds nothing to the fixture and only gives these tests their own suite name.
-class GraphWindowTest : public test::GraphWindowFixture {};
+// GraphWindowTest gives these tests their own suite name and adds the two presses of Para.
+class GraphWindowTest : public test::GraphWindowFixture {
+ protected:
+  // Draws x = first(t), y = second(t). The window must not be in parametric mode yet: the first
+  // press of Para opens the Parameter window with `first` in its first box, the second one plots.
+  void plotParametric(const QString& first, const QString& second, const QString& a, const QString& b,
+                      const QString& n) {
+    formula = first;
+    test::ClickAndWait(window->Command4);
+    window->parameterWindow()->Text2->setText(second);
+    plot(window->Command4, first, a, b, n);
+  }
+};
 
 // One default is checked in three places at once: the divisions box, the shared state's
 // DivisionCount and GraphMode, and the engine's BindToX.
@@ -46,6 +57,8 @@
   EXPECT_LE(y->min(), 0);
   EXPECT_GE(y->max(), 4);
   EXPECT_TRUE(y->isGridLineVisible());
+  // Each axis of a normal plot has its own scale.
+  EXPECT_FALSE(window->Graph1->equalScale());
   // Records.count equals the five drawn points, so Go also writes each point into the record
   // table.
   EXPECT_EQ(state.Records.count, 5);
@@ -106,6 +119,9 @@
   QList<QPointF> pts = drawn();
   ASSERT_EQ(pts.size(), 41);
   EXPECT_NEAR(pts[10].y(), 1, 1e-12);  // sin(t) from the second box at t = PI/2
+  // With cos(t) from the first box as x, every point lies on the unit circle.
+  for (const QPointF& point : pts) EXPECT_NEAR(std::hypot(point.x(), point.y()), 1, 1e-12);
+  EXPECT_TRUE(window->Graph1->equalScale());  // so the circle is drawn round
   EXPECT_EQ(window->Graph1->drawnSeries(1)[0]->pen().widthF(), 1.0);  // thin lines
 }
 
@@ -132,6 +148,24 @@
   EXPECT_EQ(p->Text2->text(), "sq(t)");
 }
 
+TEST_F(GraphWindowTest, ParametricPlotTakesXFromTheFirstFormulaAndYFromTheSecond) {
+  // The step is 1, so t = 0, 1, 2, 3, 4. Swapped formulas would start at (-1, 0).
+  plotParametric("t^2", "t-1", "0", "4", "4");
+  EXPECT_EQ(drawn(), (QList<QPointF>{{0, -1}, {1, 0}, {4, 1}, {9, 2}, {16, 3}}));
+  EXPECT_EQ(window->Graph1->graphType(), ChartWidget::Type::kLine);
+  EXPECT_TRUE(window->Graph1->equalScale());
+}
+
+TEST_F(GraphWindowTest, LogReplotsAParametricPlotInParametricMode) {
+  plotParametric("t^2", "t-1", "0", "4", "4");
+  test::ClickAndWait(window->Command3);
+  EXPECT_EQ(state.GraphMode, 3);
+  EXPECT_EQ(window->Graph1->graphType(), ChartWidget::Type::kLogLin);
+  // y = -1 and 0 cannot be shown; the other points keep the x of the first formula.
+  EXPECT_EQ(drawn(), (QList<QPointF>{{4, 1}, {9, 2}, {16, 3}}));
+  EXPECT_EQ(window->Graph1->points(1).size(), 5);
+}
+
 TEST_F(GraphWindowTest, ClosingTheParameterWindowReturnsToNormalMode) {
   plot(window->Command1, "x+1", "0", "2", "2");
   test::ClickAndWait(window->Command4);
@@ -147,6 +181,19 @@
   // Two divisions over 0 to 2 give x = 0, 1, 2 with y = x + 1 = 1, 2, 3. Every y is above zero, so
   // Log drops none of them.
   EXPECT_EQ(pts[2], QPointF(2, 3));
+}
+
+TEST_F(GraphWindowTest, GoAfterAParametricPlotReturnsToTheMainFormula) {
+  plotParametric("t^2", "t-1", "0", "4", "4");
+  // The Parameter window is not closed first: Go alone leaves parametric mode.
+  plot(window->Command1, "x+1", "0", "2", "2");
+  const QList<QPointF> line{{0, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(drawn(), line);
+  EXPECT_EQ(state.GraphMode, 1);
+  EXPECT_FALSE(window->Graph1->equalScale());
+  // Log now replots y = f(x); every y is above zero, so all three points stay.
+  test::ClickAndWait(window->Command3);
+  EXPECT_EQ(drawn(), line);
 }
 
 TEST_F(GraphWindowTest, ErrorsLeaveThePreviousPointsAndShowTheMessage) {
